The control character test for cluster-config claims that the earlier configuration survives a refused archive, but it compares only file names. A stored file that is emptied or overwritten goes unnoticed. The test should fail when a stored file's text changes, because users keep relying on that configuration.

The test stores a configuration for c1, records `Tree(base_)`, runs against an archive with a refused entry name and compares the tree again. `Tree` returns relative paths and nothing else, so the comparison proves that no path appeared or vanished. The comment promises more, namely that the earlier configuration survived. A stored file can lose its text and keep its path, and the test still passes.

The archive also makes such damage unlikely to show. Its acceptable entry is k.yml, which probably matches no stored name, so it tests for an extra file and not for a replaced one. I therefore keep k.yml first, then add an entry for each stored regular file with the text "overwritten", and put the refused name last. The paths in `stored` start with the cluster directory, so prefixing them with "kubeConfig-" gives names in the same form as the archive's other entries. Hard-coding a stored file name would be shorter, but it would tie the test to whatever name the emulator picks.

Suppose the stored file is c1/a.yml with the text "A", and a faulty run leaves it holding "overwritten" after cleaning up k.yml. Both calls to `Tree` return the same paths, so the present check passes. With the texts kept in a map, `ReadFile` returns "overwritten" where "A" is expected, and the test fails and names c1/a.yml. An emptied file fails in the same way, because "" differs from "A".

`Tree` also lists directories, so I skip anything that is not a regular file when collecting the texts. An empty map would make the final loop pass without checking anything, so the test asserts that at least one file was collected. The name comparison stays, since it is what catches a stray k.yml. The expected message and exit status stay too, because the refused entry name is the same. The map needs its standard header, and the comment about the archive has to describe the new order of entries.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/support/emulator_process.h"
@@ -291,10 +292,20 @@
   CreateCluster("c1");
   ASSERT_EQ(Run({"cluster-config", "c1"}).exit_status, 0);
   const std::vector<std::string> stored = Tree(base_);
-  // The first entry is acceptable and the second is not. The unchanged tree at the end shows that
-  // k.yml was not stored either and that the earlier configuration survived.
-  AnswerArchive("/v1/clusters/c1/config",
-                {{"kubeConfig-c1/k.yml", "k"}, {"kubeConfig-c1/a\tb\x7f.pem", "x"}});
+  // Only the last entry is unacceptable. The ones before it are a new file and another text for
+  // each stored file, so the names and texts at the end show that k.yml was not stored either and
+  // that the earlier configuration survived.
+  std::map<std::string, std::string> texts;
+  std::vector<ZipEntry> entries;
+  entries.push_back({"kubeConfig-c1/k.yml", "k"});
+  for (const std::string& entry : stored) {
+    if (!fs::is_regular_file(base_ + "/" + entry)) continue;
+    texts[entry] = ReadFile(base_ + "/" + entry);
+    entries.push_back({"kubeConfig-" + entry, "overwritten"});
+  }
+  ASSERT_FALSE(texts.empty());
+  entries.push_back({"kubeConfig-c1/a\tb\x7f.pem", "x"});
+  AnswerArchive("/v1/clusters/c1/config", entries);
   ProcessResult r = Run({"cluster-config", "c1"});
   // A tab appears as \t and the byte 0x7f as ^?. Without --export the failure text is expected on
   // standard output.
@@ -303,6 +314,8 @@
             "characters\n\n\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Tree(base_), stored);
+  for (const auto& [entry, text] : texts)
+    EXPECT_EQ(ReadFile(base_ + "/" + entry), text) << entry;
 }
 
 }  // namespace
